Pasting fails whenever the selection's owner sends its text in pieces (INCR). The transfer is followed to its end and then refused, however short the text is. The code assumes that such a text is always too long for the display, but the owner chooses how to send, and a short number can come this way too.

A number sent in pieces should paste just like the same number sent whole, with surrounding blanks ignored. A transfer that is too long, is not 8-bit text, or ends more than two seconds after the paste was asked for should still end as a refused paste.

Today an answer in pieces can never succeed. When the property has type INCR, read_paste returns IN_PIECES and finish_paste sets paste_in_pieces. From then on follow_piece handles each PropertyNewValue event: it reads 0 units, which tells it only how long the piece is, deletes the property and waits for the next. When the empty piece arrives, it sets pasted_length to -1 and returns EV_PASTE. The bytes of the text are never looked at.

The cause is the assumption in the comment above follow_piece, that the whole is longer than anything the display holds. INCR says how an owner sends its text, not how long the text is. An owner may use it for short texts as well, for instance because it sends everything through one code path. The user then asks for a perfectly good number and gets a refusal.

Take an owner that holds "1234.5" followed by a newline and sends it as "12", then "34.5" with the newline, then the empty piece. Under the present lines both pieces are measured and deleted, and the result is EV_PASTE with pasted_length -1. Sent whole, the same text goes through the trimming in read_paste and gives pasted_length 6. With the new lines, the pieces are joined into seven bytes, the newline is trimmed, and pasted_length is 6 as well.

So follow_piece has to keep what it reads until the transfer ends. I add two fields to the Selection record: a buffer for the bytes gathered, and their count, which becomes -1 once the text is refused. That matches the meaning -1 already has in pasted_length. The record already holds the rest of the paste's state, so the gathered text belongs there.

The buffer needs a bound, and PASTE_READ_SIZE, 16 * 1024 bytes, already is the limit for an offer sent whole. Using it for the sum of the pieces means that the way of sending makes no difference to what is accepted. The constant has to stand before the Selection record now, because it gives the buffer its size. Its comment also changes: it must cover both ways of sending, and it should say that reading stops once a text is known to be too long.

I considered gathering straight into pasted_text, which would avoid the buffer. It holds only PASTE_SIZE, 256 bytes, and the blanks around a number may be far longer than that. I would then have to drop leading blanks as they arrive and keep count of blanks that may turn out to be trailing, across piece boundaries. A plain buffer that is trimmed once at the end is easier to check, and 16 KB of static storage is a modest price.

The trimming and the length check therefore have to serve two callers. I move them out of read_paste into take_text, which drops the blanks on both sides, refuses more than PASTE_SIZE bytes and otherwise fills pasted_text. The test for complete 8-bit text moves into is_whole_text in the same way. read_paste keeps its results: the conditions are the same, and it still deletes an offer that was not fully read and frees Xlib's data.

gather_piece adds one piece to the buffer. It refuses the paste when the piece is not UTF8_STRING or STRING in format 8, when part of it was left unread, or when it exceeds the room that remains. With three pieces of 8192 bytes, the first two fill the buffer exactly to 16384 and are kept. The third finds no room and turns pieces_length into -1. Nothing is written past the end, because the count is compared with the room before the copy.

A refusal on the way must not stop the transfer. The owner still waits for each deletion, and the property has to be gone after the paste. So follow_piece goes on deleting pieces until the empty one, as it does today. Once pieces_length is negative it reads 0 units again, so a text of many megabytes costs no further copying after the limit is passed. The refusal is reported at the end, with EV_PASTE and pasted_length -1, exactly where it comes now.

Recognising the end needs some care. So far any property with nothing after its first 0 units was the last piece. Now a piece that is read completely also has r.after equal to 0, so the last piece must additionally have r.count equal to 0. With 0 units requested, a non-empty piece has a count of 0 but something after it, so the same test holds in both modes. A type of None still means that there was no property to read, and such an event neither gathers anything nor refuses the paste.

Time matters more once pieces can succeed. A refusal that comes late is harmless, but a number that appears in the display long after the user asked for it is not. request_paste is documented as giving nothing when the owner does not answer within two seconds, and finish_paste applies PASTE_WAIT_MS to the first answer. I apply the same limit, counted from paste_asked, when the empty piece arrives. A transfer that ends later than that gives -1, which is its result today, so no new outcome appears.

The count must start from zero for every transfer. finish_paste is the one place where paste_in_pieces becomes true, so I reset pieces_length there. Bytes left over from an earlier transfer, or a -1 from a refused one, then cannot leak into the next. The buffer itself needs no clearing, since only the first pieces_length bytes are ever read.

A transfer that consists only of the empty piece changes slightly. It gives pasted_length 0 where it gave -1, which is what an empty text sent whole gives. Characters of several bytes may be split between two pieces; that does no harm, because the bytes are joined before anything looks at them. The code that handles EV_PASTE already deals with lengths from whole answers, so it should need no change.

A test should send the seven-byte example in pieces and expect pasted_length 6 with the right bytes. It should also send a text of more than 16384 bytes, a piece in format 32, and a text with more than 256 bytes left after trimming, and expect one EV_PASTE with -1 after the empty piece for each. Every case should check that the property is gone at the end. Two more are worth having: a good transfer straight after a refused one, which pins down the reset, and one whose last piece comes after more than two seconds.

@@ -13,8 +13,9 @@
 // the loss of a selection, and an answer counts only when it matches the
 // request awaited.  Whatever an answer puts in the paste property is taken
 // away again, so that after every paste the property is gone: an answer in
-// pieces (INCR) is followed to its empty last piece and then refused, and
-// a second answer's property is deleted unread.
+// pieces (INCR) is gathered, each piece deleted once it is read, and is
+// followed to its empty last piece even when it is refused on the way; a
+// second answer's property is deleted unread.
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
@@ -44,8 +45,15 @@
   return static_cast<long>(now.tv_sec) * 1000L + now.tv_nsec / 1000000L;
 }
 
-// An answer that takes longer is no longer awaited.
+// An answer that takes longer is no longer awaited; one in pieces is
+// refused when it ends.
 constexpr long PASTE_WAIT_MS = 2000;
+
+// The longest offer read, in bytes, whole or in pieces: room for a number
+// with a long run of blanks or new lines around it, as a spreadsheet or a
+// terminal may add.  A longer offer is refused, and once that is known no
+// more of it is read.
+constexpr long PASTE_READ_SIZE = 16L * 1024;
 
 struct Selection {
   char owned_text[TEXT_SIZE];  // the text copied last; every request gets it
@@ -58,6 +66,8 @@
   Time paste_time;             // the time it was asked with
   long paste_asked;            // when it was first asked for, in monotonic_ms
   bool paste_in_pieces;        // the owner is sending the awaited answer in pieces
+  int pieces_length;           // the bytes of it gathered so far, -1 once it is refused
+  unsigned char pieces[PASTE_READ_SIZE];  // those bytes
 };
 
 Selection selections = {};
@@ -184,11 +194,6 @@
 // read_paste's result for an answer that comes in pieces.
 constexpr int IN_PIECES = -2;
 
-// The longest offer read: room for a number with a long run of blanks or
-// new lines around it, as a spreadsheet or a terminal may add.  A longer
-// offer is refused without being read.
-constexpr long PASTE_READ_SIZE = 16L * 1024;
-
 bool is_blank(unsigned char ch) { return std::isspace(ch) != 0; }
 
 // The main window's paste property as XGetWindowProperty gives it: at most
@@ -211,34 +216,41 @@
   return r;
 }
 
+// Whether the property was read to its end and is text in 8-bit characters.
+bool is_whole_text(const PropertyRead& r) {
+  const bool text = r.type == atom(ATOM_UTF8_STRING) || r.type == XA_STRING;
+  return r.status == Success && r.data != nullptr && text && r.format == 8 && r.after == 0;
+}
+
+// Puts the count bytes from begin into pasted_text; returns the text's
+// length, or -1 when it does not fit.  The blanks around the text are
+// dropped first, so that only the number's own length is judged.
+int take_text(const unsigned char* begin, std::size_t count) {
+  const unsigned char* end = begin + count;
+  while (begin < end && is_blank(*begin)) {
+    ++begin;
+  }
+  while (end > begin && is_blank(end[-1])) {
+    --end;
+  }
+  const auto trimmed = static_cast<std::size_t>(end - begin);
+  if (trimmed > PASTE_SIZE) {
+    return -1;
+  }
+  std::memcpy(pasted_text, begin, trimmed);
+  return static_cast<int>(trimmed);
+}
+
 // Moves the pasted text out of the main window's property into pasted_text
 // and deletes the property; returns its length, -1 for an offer that is not
-// text in 8-bit characters or does not fit, or IN_PIECES.  The blanks around
-// the text are dropped first, so that only the number's own length is
-// judged.
+// text in 8-bit characters or does not fit, or IN_PIECES.
 int read_paste() {
   // The length is counted in 32-bit units.  What is left after them is an
   // offer that does not fit.  Reading the whole deletes it; an offer in
   // pieces (INCR) is one number, and its deletion asks the owner for the
   // first piece.
   const PropertyRead r = read_paste_property(PASTE_READ_SIZE / 4, true);
-  int length = -1;
-  const bool text = r.type == atom(ATOM_UTF8_STRING) || r.type == XA_STRING;
-  if (r.status == Success && r.data != nullptr && text && r.format == 8 && r.after == 0) {
-    const unsigned char* begin = r.data;
-    const unsigned char* end = r.data + r.count;
-    while (begin < end && is_blank(*begin)) {
-      ++begin;
-    }
-    while (end > begin && is_blank(end[-1])) {
-      --end;
-    }
-    const auto trimmed = static_cast<std::size_t>(end - begin);
-    if (trimmed <= PASTE_SIZE) {
-      std::memcpy(pasted_text, begin, trimmed);
-      length = static_cast<int>(trimmed);
-    }
-  }
+  const int length = is_whole_text(r) ? take_text(r.data, r.count) : -1;
   // The property goes also when not all of it was read.
   if (r.status == Success && r.after > 0) {
     XDeleteProperty(connection.display, windows.main_window, atom(ATOM_PASTE_PROPERTY));
@@ -250,28 +262,53 @@
   return r.status == Success && r.type == atom(ATOM_INCR) ? IN_PIECES : length;
 }
 
-// A piece of an answer in pieces has arrived in the property.  It is only
-// measured and deleted, which asks the owner for the next: the whole is
-// longer than anything the display holds.  The empty piece ends the
-// transfer, and the paste is refused.
+// Adds a piece to those gathered, or refuses the whole text: for a piece
+// that is not text in 8-bit characters or leaves the text too long.
+void gather_piece(const PropertyRead& r) {
+  if (selections.pieces_length < 0) {
+    return;
+  }
+  const auto room = static_cast<std::size_t>(PASTE_READ_SIZE - selections.pieces_length);
+  if (!is_whole_text(r) || r.count > room) {
+    selections.pieces_length = -1;
+    return;
+  }
+  std::memcpy(selections.pieces + selections.pieces_length, r.data, r.count);
+  selections.pieces_length += static_cast<int>(r.count);
+}
+
+// A piece of an answer in pieces has arrived in the property.  It is
+// gathered and deleted, which asks the owner for the next.  The empty piece
+// ends the transfer: the text gathered is the paste, unless it was refused
+// on the way or took too long.
 int follow_piece(const XPropertyEvent& event) {
   const Atom property = atom(ATOM_PASTE_PROPERTY);
   if (!selections.paste_in_pieces || event.window != windows.main_window ||
       event.atom != property || event.state != PropertyNewValue) {
     return EV_IGNORE;
   }
-  // Nothing is read but the length that follows the first 0 units.
-  const PropertyRead r = read_paste_property(0, false);
+  // Of a text already refused nothing is read but the length that follows
+  // the first 0 units.
+  const bool refused = selections.pieces_length < 0;
+  const PropertyRead r = read_paste_property(refused ? 0 : PASTE_READ_SIZE / 4, false);
+  const bool arrived = r.status == Success && r.type != None;
+  const bool last = arrived && r.count == 0 && r.after == 0;
+  if (arrived && !last) {
+    gather_piece(r);
+  }
   if (r.data != nullptr) {
     XFree(r.data);
   }
   XDeleteProperty(connection.display, windows.main_window, property);
-  if (r.status != Success || r.type == None || r.after > 0) {
+  if (!last) {
     return EV_IGNORE;
   }
   selections.paste_in_pieces = false;
   selections.paste_selection = None;
-  pasted_length = -1;
+  const bool late = monotonic_ms() - selections.paste_asked > PASTE_WAIT_MS;
+  pasted_length = refused || late ? -1
+                                  : take_text(selections.pieces,
+                                              static_cast<std::size_t>(selections.pieces_length));
   return EV_PASTE;
 }
 
@@ -316,6 +353,7 @@
   const int length = ours ? read_paste() : -1;
   if (length == IN_PIECES) {
     selections.paste_in_pieces = true;
+    selections.pieces_length = 0;
     return EV_IGNORE;
   }
   selections.paste_selection = None;
